NIM_MODIFY on a tray icon does not take full effect. If it gives a new callback message, clicks on the icon still post the message from NIM_ADD. If the icon was added before the desktop had a tray, later calls return TRUE, yet the icon never appears and its window goes on being minimised instead of hidden.

Clicks should post the callback message set last. A NIM_MODIFY that finds a tray should show a so far only remembered icon with its latest image and tip, and its window should then hide normally again.

Two faults share one cause: what NIM_ADD sees is frozen. The handler connected to `QSystemTrayIcon::activated` captures `callback` by value. NIM_MODIFY does write a new `uCallbackMessage` into the map entry, but nothing reads that field afterwards. The call returns TRUE and the click handler goes on using its own copy.

Take an icon added with NIF_MESSAGE and a callback of 0x8001, then modified with NIF_MESSAGE and 0x8002. Today the entry holds 0x8002, but a left click still posts 0x8001 to the window. An icon added without NIF_MESSAGE is worse off: its captured `callback` is 0, so the handler posts nothing, even after a NIM_MODIFY supplies a message. With the handler reading the entry at click time, the first icon posts 0x8002 and the second starts posting.

The second fault is in the branch without a tray. NIM_ADD asks `isSystemTrayAvailable` once, and if the answer is no, it sets the minimise rule and stores an entry whose `icon` is null. NIM_MODIFY then applies image and tip only when `icon` is set. So the new values are dropped, and the question about the tray is never asked again. A program that starts with the session can well run before the panel does, so a single check at NIM_ADD is fragile.

For that case, say NIM_ADD comes without a tray, with an image and the tip "Online", and later NIM_MODIFY comes with only NIF_TIP and "Busy" while a tray is up. Today the result is TRUE, no icon, and a window that is still minimised where it should hide. What I want is an icon with the original image and the tip "Busy", and the minimise rule lifted. The modifying call carries no image, so the entry has to have kept the one from NIM_ADD.

That decides the data. The entry keeps a whole `NOTIFYICONDATA` instead of a lone callback, and a small `Remember` merges in the fields that the flags of each call name. A null `hIcon` is skipped there, because `Apply` ignores it too and a useless handle should not wipe out a good image. The tip is copied with `GbkCopyCut`, so it still ends on a character boundary. Since the kept structure has the same type as the argument, `Apply` works on it unchanged. The image handle is safe to hold, because `LoadIconFromImage` keeps its icons for the life of the process.

For the clicks, I considered having NIM_MODIFY disconnect the signal and connect it again with the new number. That works, but it keeps a second copy of the callback which every future path must remember to refresh. Looking the entry up by its key in the handler leaves one place of truth. The key is the pair of window handle and icon id, which is also what `PostMessage` needs, so it is all the handler has to capture. If the entry has gone, the handler returns without posting.

Showing an icon now has to happen from both messages. After its own checks, adding is really modifying a fresh, empty entry, so NIM_ADD can create the entry and fall through into NIM_MODIFY. The code that builds the `QSystemTrayIcon` then exists once. The two refusals stay where they are: NIM_ADD still returns FALSE for an existing key or a window that `FromHandle` does not know, and NIM_MODIFY still returns FALSE for an unknown key.

An icon that is already in the tray keeps receiving only the values of the current call. Applying the full kept set each time would also be correct, but it would set the image again for a change of tip. The full set is used only when the tray object is first made, which is the moment when nothing has been applied yet.

The minimise rule needs the same care. NIM_DELETE already works out whether the window has another entry without a tray object, while NIM_ADD simply switches the rule on. Once an icon can move from remembered to shown, NIM_MODIFY needs that same calculation, since a window may own two icons and only one of them has been modified. I make it a helper that derives the property from the entries, and all three messages call it. A window with one remembered icon left keeps the rule, and it loses the rule when that last one is shown or deleted.

One further edge is a remembered entry whose window has died. Today NIM_MODIFY on it returns TRUE and shows nothing. I keep that by requiring `FromHandle` to find the window before a tray object is made, otherwise an icon would appear whose clicks go to a dead handle. The map entry exists before `show` is called, so a click always finds it.

I am not adding a timer that waits for a tray to turn up. Qt gives no signal for it that this code uses, and polling would bring a lifetime of its own to manage. The consequence is that a remembered icon appears at the next NIM_MODIFY and not at the instant the panel starts. The comment at the top should say so, since it currently describes the remembered state as final.

The present test adds an icon, expects a second NIM_ADD to fail and then deletes it, and those results do not move. A test without a tray can pin down that NIM_MODIFY returns TRUE for a known icon, that the window is still minimised after it, and that the rule ends with the last remembered icon. On a desktop with a tray, the check worth having is to emit `activated` after changing the callback and expect the new message. The late tray probably needs a manual check, by starting the panel after the program.

@@ -1,8 +1,8 @@
 // The tray icon. Where the desktop has a tray the icon is a
 // QSystemTrayIcon whose clicks are posted to its window as Win32's
-// callback message; where it has none the icon is only remembered and its
-// window is minimised instead of hidden, so the user can still bring the
-// window back.
+// callback message; where it has none the icon is only remembered, until a
+// NIM_MODIFY finds a tray, and meanwhile its window is minimised instead of
+// hidden, so the user can still bring the window back.
 #include <QIcon>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -17,8 +17,8 @@
 namespace {
 
 struct TrayIcon {
-  UINT callback = 0;
-  QPointer<QSystemTrayIcon> icon;  // null where there is no tray
+  NOTIFYICONDATA data;             // the latest values given, shown or not
+  QPointer<QSystemTrayIcon> icon;  // null while the icon is only remembered
 };
 
 std::map<std::pair<HWND, UINT>, TrayIcon>& Icons() {
@@ -37,7 +37,18 @@
   }
 }
 
-void SetMinimiseForHide(HWND hwnd, bool on) {
+// Adds the values that data's flags name to those kept for an icon.
+void Remember(NOTIFYICONDATA* kept, const NOTIFYICONDATA& data) {
+  if (data.uFlags & NIF_MESSAGE) kept->uCallbackMessage = data.uCallbackMessage;
+  if ((data.uFlags & NIF_ICON) && data.hIcon) kept->hIcon = data.hIcon;
+  if (data.uFlags & NIF_TIP) platform::GbkCopyCut(kept->szTip, sizeof kept->szTip, data.szTip);
+  kept->uFlags |= data.uFlags;
+}
+
+// The window keeps the rule while one of its icons is only remembered.
+void UpdateMinimiseForHide(HWND hwnd) {
+  bool on = false;
+  for (const auto& [key, entry] : Icons()) on = on || (key.first == hwnd && !entry.icon);
   if (CWnd* wnd = CWnd::FromHandle(hwnd); wnd && wnd->GetWidget())
     wnd->GetWidget()->setProperty(platform::detail::kMinimiseForHide, on);
 }
@@ -62,43 +73,43 @@
   const auto key = std::make_pair(data->hWnd, data->uID);
   auto it = icons.find(key);
   switch (message) {
-    case NIM_ADD: {
+    case NIM_ADD:
       if (it != icons.end() || !CWnd::FromHandle(data->hWnd)) return FALSE;
-      TrayIcon entry;
-      entry.callback = (data->uFlags & NIF_MESSAGE) ? data->uCallbackMessage : 0;
-      if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      it = icons.emplace(key, TrayIcon()).first;
+      [[fallthrough]];  // a new icon takes its values as a changed one does
+    case NIM_MODIFY: {
+      if (it == icons.end()) return FALSE;
+      TrayIcon& entry = it->second;
+      Remember(&entry.data, *data);
+      if (entry.icon) {
+        Apply(entry.icon, *data);
+      } else if (QSystemTrayIcon::isSystemTrayAvailable() && CWnd::FromHandle(data->hWnd)) {
+        // New, or only remembered until now: show all that is known of it.
         auto* tray = new QSystemTrayIcon();
-        Apply(tray, *data);
-        const HWND hwnd = data->hWnd;
-        const UINT id = data->uID, callback = entry.callback;
+        Apply(tray, entry.data);
         QObject::connect(tray, &QSystemTrayIcon::activated, tray,
-                         [hwnd, id, callback](QSystemTrayIcon::ActivationReason reason) {
+                         [key](QSystemTrayIcon::ActivationReason reason) {
+                           // Read at the click: NIM_MODIFY may have changed it.
+                           const auto clicked = Icons().find(key);
+                           if (clicked == Icons().end()) return;
+                           const UINT callback = clicked->second.data.uCallbackMessage;
                            UINT mouse = WM_LBUTTONUP;
                            if (reason == QSystemTrayIcon::DoubleClick) mouse = WM_LBUTTONDBLCLK;
                            if (reason == QSystemTrayIcon::Context) mouse = WM_RBUTTONUP;
                            if (reason == QSystemTrayIcon::MiddleClick) mouse = WM_MBUTTONUP;
-                           if (callback) ::PostMessage(hwnd, callback, id, mouse);
+                           if (callback) ::PostMessage(key.first, callback, key.second, mouse);
                          });
         tray->show();
         entry.icon = tray;
-      } else {
-        SetMinimiseForHide(data->hWnd, true);
       }
-      icons[key] = entry;
+      UpdateMinimiseForHide(data->hWnd);
       return TRUE;
     }
-    case NIM_MODIFY:
-      if (it == icons.end()) return FALSE;
-      if (data->uFlags & NIF_MESSAGE) it->second.callback = data->uCallbackMessage;
-      if (it->second.icon) Apply(it->second.icon, *data);
-      return TRUE;
     case NIM_DELETE: {
       if (it == icons.end()) return FALSE;
       delete it->second.icon.data();
       icons.erase(it);
-      bool more = false;  // the window keeps the rule while it has another icon
-      for (const auto& [k, v] : icons) more = more || (k.first == data->hWnd && !v.icon);
-      if (!more) SetMinimiseForHide(data->hWnd, false);
+      UpdateMinimiseForHide(data->hWnd);
       return TRUE;
     }
     default: return FALSE;
